Several account upgrade step tests can pass when the behaviour they cover is broken. A step that is killed by a signal can look like one that returned 0. The search for leftover temporary files finds nothing wrong when the directory could not be listed. The second mail-account run checks only the group file, and the interrupted renumbering test relies on an undisturbed run whose file contents it never states. Please make these tests fail in such cases, without weakening any existing check, so that a green result can be trusted.

The common fault is that a failure and a success produce the same value, and the test compares only that value. The most important instance is `Step`, which hands back the result of `a.Call` without looking at how the child ended. `bench::Outcome` initialises `value` to 0 and uses `exited` to say whether the child ended normally. A test that reads only `value` therefore cannot tell a step that returned 0 from one that never returned.

The second mail-account run shows this concretely. It calls `Step(a, UpdateCreateTresmoUsers)` and then checks `again.value` against 0. If that run dies with signal 11, the outcome has `exited` false, `status` 11 and `value` still 0, so the comparison passes. The group file would also look right, because the first run already completed it. With the new `Step`, the same outcome fails on `EXPECT_TRUE(o.exited)`, and the message includes the status, the error output and the log text.

I put that check in `Step` rather than repeating `ASSERT_TRUE(o.exited)` in the tests, because the omission is easy to make again in the next test. It is an `EXPECT` and not an `ASSERT` because `Step` returns a `bench::Outcome`, and a fatal GoogleTest assertion can only be used in a function returning void. A test that already asserts `exited` itself is unaffected, since it still receives the same outcome. A step that returns -1 is also unaffected, because its child exits normally.

`ExpectNoTemporaries` has the same weakness in another form. It has the host shell write an `ls -a` listing to a file, ignores the status of `HostShell`, and then searches the text that it reads back. If `dir` does not exist, `ls` writes its complaint to standard error and the saved listing is empty. Every `find` on an empty string gives `npos`, so all the expectations hold although no directory was examined.

One option is to keep the shell command and assert that its status is 0. I prefer to read the directory with `std::filesystem`, because then there is no intermediate file and no quoting of the path that could go wrong. I use the overloads that take an `error_code`, so a failure becomes an ordinary test failure that names the directory. For a missing directory, the constructor sets `ec` and the first `ASSERT_FALSE(ec)` stops the check. An error during iteration turns the iterator into the end iterator, so `ec` has to be checked once more after the loop.

The patterns that are searched for stay as they are: the literal `.XXXXXX` and the five base names, each followed by a dot. Testing them against one name at a time is no looser than searching the whole listing, because none of them contains a line break. A name such as `passwd.a1B2c3` is found both ways. The iterator skips the `.` and `..` entries that `ls -a` prints, and neither of those could match a pattern. I leave the list of base names alone, because a wider one would be a new claim about which files the steps create.

The second mail-account run is also too narrow in what it looks at. Its comment says that it finds them all, yet after the return value only `/etc/group` is compared. A step that added the `postfix` line to `/etc/passwd` or `/etc/shadow` again on every run would pass. The new checks spell out both files, with one `dovecot` line, one `postfix` line and the `root` line in each. A duplicated line then makes the comparison fail, whichever of the two files it is in.

The interrupted renumbering test takes its expected state from an undisturbed run on `once`, but asks of that run only that it returns 0. If the step returned 0 and changed nothing, `once` would keep exactly what `layOut` wrote, and an equally idle run on the other appliances would probably match it. The reference has to be established before it can serve as one. I state its three files in full: `old` has uid 1027 in both `/etc/passwd` and `smbpasswd`, while `alice` keeps uid 1026 and has primary gid 65536, the gid that `legacy` has in `/etc/group`.

The run made while the lock is held needs some care, because its return value is deliberately unused. I do not start to expect a particular value there, since the test is about what the next run makes of the files. However, `Step` will now report a crash in that run too, so the comment saying that the result is ignored would be misleading. I reword it to say that only the returned value is ignored.

All of this concerns the tests alone, and the upgrade steps behave as before. The expected account lines are the one part that rests on the program's behaviour, and they should be confirmed by running the suite where the bench is available. To see that the helpers now catch what they missed, it is enough to point `Step` temporarily at a function that calls `abort()`, and `ExpectNoTemporaries` at a directory that does not exist. Both should fail. I would not keep those two trials as permanent tests, because they exercise the helpers rather than an upgrade step.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/bench/bench.h"
@@ -68,21 +70,31 @@
 
 // No temporary file of a rewrite left beside `path`.
 void ExpectNoTemporaries(const bench::FakeAppliance& a, const std::string& dir) {
-    // The listing is taken on the host and saved inside the appliance. Any name with a
-    // mkstemp-style ".XXXXXX" or one of these bases followed by a dot means a rewrite left its
-    // work file behind.
-    bench::HostShell("ls -a '" + a.Path(dir) + "' > '" + a.Path("/.bench/ls") + "'");
-    const std::string listing = a.ReadFile("/.bench/ls");
-    EXPECT_EQ(listing.find(".XXXXXX"), std::string::npos);
-    for (const char* base : {"passwd.", "group.", "smbpasswd.", "qorvuser.conf.", "qorvappprivilege.conf."}) {
-        EXPECT_EQ(listing.find(base), std::string::npos) << listing;
-    }
+    // The directory is read from the host. One that cannot be listed fails the check, rather than
+    // counting as a directory with nothing left in it.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(a.Path(dir), ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Any name with a mkstemp-style ".XXXXXX" or one of these bases followed by a dot means a
+        // rewrite left its work file behind.
+        const std::string name = it->path().filename().string();
+        for (const char* mark :
+             {".XXXXXX", "passwd.", "group.", "smbpasswd.", "qorvuser.conf.", "qorvappprivilege.conf."}) {
+            EXPECT_EQ(name.find(mark), std::string::npos) << dir << "/" << name;
+        }
+    }
+    // An error on the way ends the loop early, with names still unread.
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
 }
 
 bench::Outcome Step(const bench::FakeAppliance& a, int (*step)()) {
     // Runs the step inside the appliance. The Outcome's value is the step's int return, and its
-    // logs are what the step wrote.
-    return a.Call([step] { return step(); });
+    // logs are what the step wrote. The value is 0 until a step returns, so a step killed by a
+    // signal is reported here and cannot pass for one that succeeded.
+    bench::Outcome o = a.Call([step] { return step(); });
+    EXPECT_TRUE(o.exited) << "the step did not return, status " << o.status << "\n" << o.err << o.LogText();
+    return o;
 }
 
 // ---- UpdateSmmspGroup -------------------------------------------------------
@@ -296,6 +308,11 @@
     // A second run finds them all.
     const auto again = Step(a, UpdateCreateTresmoUsers);
     EXPECT_EQ(again.value, 0);
+    // No file gets a second line for a user or group that the first run added.
+    ExpectFile(a, "/etc/passwd",
+               "dovecot:x:143:143:Dovecot User:/nonexist:/sbin/nologin\n"
+               "postfix:x:125:125:Postfix User:/nonexist:/sbin/nologin\nroot:x:0:0::/root:/bin/sh\n");
+    ExpectFile(a, "/etc/shadow", "dovecot:*:10933:0:99999:7:::\npostfix:*:10933:0:99999:7:::\nroot:*:1:0:99999:7:::\n");
     ExpectFile(a, "/etc/group", "dovecot:x:143:dovecot\npostfix:x:125:postfix\nroot:x:0:\nmaildrop:x:126:\n");
 }
 
@@ -574,6 +591,11 @@
     bench::FakeAppliance once;
     layOut(once);
     ASSERT_EQ(Step(once, UpdateRenewUidGid).value, 0);
+    // That end state is spelled out, so a step that changes nothing cannot pass by leaving every
+    // appliance as it was laid out.
+    ExpectFile(once, "/etc/passwd", "old:x:1027:100:Old:/home/old:/bin/sh\nalice:x:1026:65536:A:/h:/bin/sh\n");
+    ExpectFile(once, "/etc/group", "users:x:100:\nlegacy:x:65536:alice\n");
+    ExpectFile(once, "/usr/qorv/etc/private/smbpasswd", "old:1027:AAA:BBB:[U ]:LCT-1:\nalice:1026:E:F:\n");
     // The users move before their group; the file-sharing uid before /etc/passwd.
     for (const char* held : {"/tmp/lock/lock_pw", "/tmp/lock/lock_smb"}) {
         SCOPED_TRACE(held);
@@ -587,8 +609,8 @@
             const int fd = open(a.Path(held).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(flock(fd, LOCK_EX), 0);
-            // This run's result is ignored. It only has to leave some files written and others
-            // not.
+            // The value this run returns is ignored. It only has to end without a crash, which
+            // Step checks, and to leave some files written and others not.
             Step(a, UpdateRenewUidGid);
             // Closing the descriptor releases the lock, so the next run can write every file.
             close(fd);
